Text pasted from the desktop loses too much when it becomes code page 437. Curly quotes, dashes, the ellipsis, narrow spaces and many accented letters all arrive as '?', although plain characters say the same. A command copied from a web page or a word processor is then wrong, and nothing shows what was there. When the clipboard is read, such characters should arrive as their nearest plain form, and invisible ones and accents without a match should drop out. Text that the code page holds completely must arrive unchanged, and a character without any plain form should still be '?'.

GetClipboardText passes the clipboard's QString straight to ToCp437. That conversion is strict: a character without a code in code page 437 becomes '?'. The strictness is right for a converter, but here the text comes from other programs on the desktop, and these produce Unicode typography all the time.

The damage is easy to see with a command copied from a formatted page. Suppose the clipboard holds “ls –l”, with curly quotes and an en dash. Today the caller gets ?ls ?l?, because both quotes and the dash have no code. The person meant "ls -l" with straight quotes and a hyphen, and all of those characters are plain ASCII.

Accents have a second problem. Some programs put an accented letter on the clipboard as a base letter followed by a combining accent. Code page 437 has é at 0x82, but the pair e and U+0301 is two characters to the converter. So "Café" in that form gives Cafe? today, even though the code page can hold the word exactly.

I could make ToCp437 itself more lenient. Its declared contract is that characters without a code become '?', though, and other code may rely on that. The need comes from reading foreign text off the clipboard, so I prepare the QString in GetClipboardText and leave the converter alone. Writing to the clipboard does not need this, because that direction starts from code page bytes and ends in Unicode.

The first rule is that text which already fits must not be touched. WithStandIns therefore asks HasCodes about the whole string and returns it as it is when every character has a code. This matters because normalization could otherwise replace one character by an equivalent one in text that was fine. Text that the program itself put on the clipboard should take this path when it is read back, since its characters come from the code page.

HasCode needs to know what the code page contains. I do not want a second copy of the character set in this file, because the two could drift apart. Instead I ask ToCp437 about one character and compare the result with "?". The real question mark would be misread by that test, but it lies below 0x80, and HasCode accepts everything below 0x80 first. That shortcut also keeps ordinary ASCII text cheap.

When something does not fit, the text is first normalized to form C. This joins a letter and its combining accent wherever Unicode has a single character for them. The decomposed "Café" then contains é, which has a code, and the result ends in the byte 0x82 instead of e?. Doing this before looking at single characters is essential, since otherwise the accent would simply be dropped and the word would become Cafe.

After that, PlainForm decides for each character. One with a code stays. A nonspacing mark or an invisible format character that is left over, such as a zero-width space or a soft hyphen, yields nothing, because a '?' in the middle of a word for something nobody could see is plainly wrong. I limit this to the two Unicode categories Mark_NonSpacing and Other_Format, so visible characters never vanish this way.

Quotes, dashes and a few similar signs need a table, because Unicode mostly does not define the ASCII character as their decomposition. kStandIns maps each to exactly one plain character. An em dash becomes one hyphen, not two: a longer replacement would be a guess about what the person typed. The line and paragraph separators U+2028 and U+2029 map to a newline, so that pasted lines do not run together around a question mark.

For the rest I use Unicode's compatibility decomposition instead of a longer table. It turns the ellipsis into three full stops, a thin space into a space, the fi ligature into two letters, and À into A plus a mark that then drops out. The parts go through PlainForm again, because some of them need the table: a non-breaking hyphen decomposes to U+2010, which the table turns into '-'. The recursion ends there, since a fully decomposed character decomposes to itself.

A partial decomposition must not make things worse. A Korean syllable, for instance, decomposes into two or three letters, none of which has a code, and keeping them would turn one '?' into several. So PlainForm gives up as soon as any part has no plain form, and returns the original character, which ToCp437 then turns into '?' as before. The euro sign has neither a table entry nor a decomposition, so "5 €" still gives 5 ?.

Emoji and other characters outside the basic plane arrive as two surrogates. Neither half has a table entry or decomposes when taken alone, so both pass through in order, and ToCp437 sees the same pair that it sees today. A letter such as ø, which has no decomposition either, also remains a '?'. I accept that, because inventing a spelling for it depends on the language.

A caller can notice that the byte count no longer matches the character count in some cases: one ellipsis becomes three bytes, and a zero-width space becomes none. The return type is a std::string with its own length, so this should be harmless, though any caller that copies into a fixed buffer still has to be checked. Superscripts without a code also lose their position, so ³ arrives as 3, which I find more useful than a question mark.

Tests should put a QString on the clipboard and read it back through GetClipboardText. The quoted command must give "ls -l" with straight quotes, the decomposed "Café" must end in 0x82, and an ellipsis must give three full stops. A zero-width space between two letters must leave just the letters. The other half matters as much: the euro sign must still be '?', a literal question mark must survive, and a string using the upper half of the code page must come back byte for byte after SetClipboardText.

@@ -11,12 +11,16 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace platform::view {
 namespace qt {
@@ -88,6 +92,83 @@
         dialog->reject();
 }
 
+// A character that code page 437 lacks, and the plain one that reads the same.
+struct StandIn {
+    char16_t lacking;
+    char16_t plain;
+};
+
+// The typography of other programs' texts that Unicode does not itself decompose into plain characters.
+const StandIn kStandIns[] = {
+    {u'\u00b4', u'\''}, // acute accent, typed as an apostrophe
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2015', u'-'},  // horizontal bar
+    {u'\u2018', u'\''}, // single quotes
+    {u'\u2019', u'\''},
+    {u'\u201a', u'\''},
+    {u'\u201b', u'\''},
+    {u'\u201c', u'"'}, // double quotes
+    {u'\u201d', u'"'},
+    {u'\u201e', u'"'},
+    {u'\u201f', u'"'},
+    {u'\u2028', u'\n'}, // line separator
+    {u'\u2029', u'\n'}, // paragraph separator
+    {u'\u2032', u'\''}, // prime
+    {u'\u2033', u'"'},  // double prime
+    {u'\u2039', u'<'},  // single angle quotes
+    {u'\u203a', u'>'},
+    {u'\u2044', u'/'}, // fraction slash
+    {u'\u2212', u'-'}, // minus sign
+};
+
+// Whether code page 437 has the character: ToCp437 makes a '?' of one that it lacks.
+bool HasCode(QChar c) { return c.unicode() < 0x80 || ToCp437(QString(c)) != "?"; }
+
+bool HasCodes(const QString& text) { return std::all_of(text.cbegin(), text.cend(), HasCode); }
+
+// The character as code page 437 can hold it: itself, its stand-in, or the plain characters that it is made
+// of. Accents and invisible characters without a code give nothing. A character without a plain form stays.
+QString PlainForm(QChar c)
+{
+    if (HasCode(c))
+        return QString(c);
+    if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Other_Format)
+        return QString();
+    const StandIn* found = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                        [c](const StandIn& s) { return s.lacking == c.unicode(); });
+    if (found != std::end(kStandIns))
+        return QString(QChar(found->plain));
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    if (parts == QString(c))
+        return parts;
+    QString plain;
+    for (QChar part : parts) {
+        const QString form = PlainForm(part);
+        // Half a plain form is none: the character then stays one '?'.
+        if (!HasCodes(form))
+            return QString(c);
+        plain += form;
+    }
+    return plain;
+}
+
+// Another program's text, made ready for ToCp437. Text that the code page holds completely stays as it is.
+QString WithStandIns(const QString& text)
+{
+    if (HasCodes(text))
+        return text;
+    // A letter and its combining accent become one character first: that one may have a code.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (QChar c : composed)
+        plain += PlainForm(c);
+    return plain;
+}
+
 } // namespace
 
 void QtView::BeginMessageBox(const MessageBoxRequest& request, std::function<void(int)> done)
@@ -130,7 +211,11 @@
 
 void QtView::SetClipboardText(const std::string& text) { QGuiApplication::clipboard()->setText(FromCp437(text)); }
 
-std::string QtView::GetClipboardText() { return ToCp437(QGuiApplication::clipboard()->text()); }
+std::string QtView::GetClipboardText()
+{
+    // The text may come from any program: what the code page lacks arrives in its nearest plain form.
+    return ToCp437(WithStandIns(QGuiApplication::clipboard()->text()));
+}
 
 bool QtView::WaitForEvents(std::chrono::steady_clock::time_point deadline)
 {
